The debug trace is hard to use when number text goes wrong. Pasted text traced by ReplCrap or AddToLenght goes into the log raw, so a line break splits one entry over several lines and control characters cannot be seen.

Some fallbacks also leave no message: SortNumberString leaving out a non-empty part, ReplaceText refusing an empty search text, and CutAtWordEnd getting a negative limit.

With debug mode on, these entries should stay on one line with such characters readable, and the three fallbacks should be reported with their input. Return values must stay as they are.

The trace lines of ReplCrap and AddToLenght join the caller's text straight into the procedure text that goes to TraceLog. TraceLog writes one entry as the module, some tabs, the procedure and a CR LF. That layout only works while the procedure text has no line break of its own. These routines receive pasted text, which is exactly the kind that contains line breaks, tabs and stray control characters.

Take ReplCrap called with "5", CR, LF, "12" and a flag of 0. At present the procedure text is "ReplCrap(5", then a real line break, then "12, False)". The log shows two lines, and the second one has no module and looks like a damaged entry. A text holding U+0002 is worse in another way: the character is in the file, but most viewers show nothing, although it may be the reason the cleaning gave an odd result.

The second weakness is silence. SortNumberString appends a part only when its value is above 0, and there is no branch for the others. For "Bonus 7 -3 12" it returns "07 12 ", and nothing records that "Bonus" and "-3" were left out. ReplaceText returns at once for an empty search text, and CutAtWordEnd falls through to keeping the first word when the limit is negative. The last two are mistakes by the caller, and the result alone does not reveal them.

I do not want to turn any of these into an exception or a different return value. Leaving out words and values of 0 or less is what the header promises for SortNumberString, and the wheel report uses its result directly. Refusing an empty pattern is also the right answer, because the search would otherwise never advance. What is missing is the message, and IXO_TRACE is already the channel this code uses for that. It builds its texts only while DebugMode is on, so normal runs do no extra string work.

For the raw text I add a small helper, TraceText, beside the other private helpers. It writes control characters, the line separator and the paragraph separator as a backslash, the letter u and four hexadecimal digits. The example above then becomes ReplCrap(5\u000d\u000a12, False) on a single line. Replacing those characters by blanks would also keep the entry on one line, but it would hide the very characters that someone reading the trace needs to find.

An escape is only useful if it can be told apart from typed text, so TraceText doubles a backslash. This is the one change to trace entries for text without control characters or separators: a single typed backslash appears as two. Everything else, including letters outside ASCII and the pound sign, passes through unchanged, so a call such as ReplCrap with "12 5" still traces as ReplCrap(12 5, False).

In SortNumberString the message needs the part and the value it was read as, because a word reads as 0 while a negative number keeps its sign. For "Bonus 7 -3 12" there are two entries, in value order: '-3', which reads as -3, and then 'Bonus', which reads as 0. Each entry also carries the whole input, so it can be understood on its own. Empty parts come from doubled, leading or trailing blanks or commas and carry no information, so I leave them unreported; otherwise they would bury the useful entries.

The comment at that spot also says that values below 1 are dropped, but the condition is value > 0, so a part such as "0.5" is kept. Since I am describing the left-out parts there anyway, the comment should state the real rule. The condition itself stays, as it agrees with the header's wording of values <= 0.

In CutAtWordEnd the right place for the message is the final fallback, where the existing comment already says that a negative limit arrives. I report only limit < 0 there. A first word longer than a valid limit reaches the same code, but keeping it whole is documented behaviour and not a mistake. "Lotto Max" with a limit of -1 still returns "Lotto", and the log now says that the limit was negative and the first word was kept.

A test should turn DebugMode on with a temporary data root and read the log back. It should pin the one-line entry for text with CR and LF, the doubled backslash, and the two entries for "Bonus 7 -3 12" together with the unchanged result "07 12 ". It should also check that a doubled blank adds no entry, that an empty search text and a negative limit each add one, and that nothing is written while DebugMode is off. I still have to check that no existing log test counts entries around these calls, though that is probably not the case.

@@ -74,6 +74,28 @@
     ReplaceText(text, what, with, anyCase, -1);
 }
 
+// The text as a trace line shows it: control characters and line or paragraph separators become a
+// backslash, "u" and four hex digits, so an entry stays on one line of the log and characters that
+// a viewer hides can be read. A typed backslash is doubled, so it is never taken for an escape.
+QString TraceText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            const uint code = c.unicode();
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -84,9 +106,14 @@
 void ReplaceText(QString& text, const QString& what, const QString& with, bool anyCase, int limit)
 {
     // An empty pattern would match at the same position on every turn without moving from on, so
-    // the loop would never end; the text is left unchanged instead.
-    if (what.isEmpty())
+    // the loop would never end; the text is left unchanged instead. An empty pattern is a mistake
+    // of the caller, so the trace names the call.
+    if (what.isEmpty()) {
+        IXO_TRACE("ModFunctions", QStringLiteral("ReplaceText(") + TraceText(text) + QStringLiteral(", , ")
+                                      + TraceText(with)
+                                      + QStringLiteral("): empty search text, text unchanged"));
         return;
+    }
     const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString out;
     qsizetype from = 0;
@@ -113,7 +140,7 @@
 
 QString ReplCrap(QString& text, int16_t removeP)
 {
-    IXO_TRACE("ModFunctions", QStringLiteral("ReplCrap(") + text + QStringLiteral(", ")
+    IXO_TRACE("ModFunctions", QStringLiteral("ReplCrap(") + TraceText(text) + QStringLiteral(", ")
                                   + (removeP ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(")"));
     // Every step replaces every occurrence (no cap of 30 per step).
     static const char* const machines[] = {"GUINEVERE", "ARTHUR", "LANCELOT", "MOONSTONE",
@@ -227,7 +254,7 @@
 
 QString AddToLenght(QString& text)
 {
-    IXO_TRACE("ModFunctions", QStringLiteral("AddToLenght(") + text + QStringLiteral(")"));
+    IXO_TRACE("ModFunctions", QStringLiteral("AddToLenght(") + TraceText(text) + QStringLiteral(")"));
     const QString trimmed = TrimBlanks(text);
     // A text of blanks only returns "" and leaves the caller's variable untouched. Otherwise the
     // variable receives the trimmed, zero-filled text without the trailing blank: " 7 " returns
@@ -324,10 +351,18 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QString result;
     for (const auto& [value, part] : items) {
-        // Words read as 0 and are dropped along with values below 1. The part's own text, not its
-        // value, is padded, so "12,5" gives "05 12 ".
+        // Words read as 0 and are dropped along with values of 0 or less. The part's own text, not
+        // its value, is padded, so "12,5" gives "05 12 ".
         if (value > 0)
             result += PadText2(part) + kBlank;
+        // A dropped part is traced with the value it was read as, so a number missing from the
+        // result can be explained. Empty parts only come from doubled separators and are not
+        // worth a line.
+        else if (!part.isEmpty())
+            IXO_TRACE("ModFunctions", QStringLiteral("SortNumberString(") + TraceText(text)
+                                          + QStringLiteral("): left out '") + TraceText(part)
+                                          + QStringLiteral("', which reads as ")
+                                          + QString::number(value));
     }
     return result;
 }
@@ -347,7 +382,11 @@
     if (space > 0)
         return t.left(space).trimmed();
     // With no blank before the limit, the first word is kept whole, even past the limit; a
-    // negative limit also lands here.
+    // negative limit also lands here, and is traced because no caller can mean it.
+    if (limit < 0)
+        IXO_TRACE("ModFunctions", QStringLiteral("CutAtWordEnd(") + TraceText(text) + QStringLiteral(", ")
+                                      + QString::number(limit)
+                                      + QStringLiteral("): negative limit, first word kept"));
     const qsizetype end = t.indexOf(u' ');
     return end < 0 ? t : t.left(end);
 }
